The parameters page constructor fills two group grids inline, in the same body that arranges the page. One row counter serves both grids, comments spell out row numbers that someone has to keep correct by hand, and each line-test time field repeats its control name for the label and for the field. That makes a control easy to misplace or mislabel when a group changes. Please restructure the constructor so that the contents of the communication and line-check groups are separate from the page arrangement. The page must look and behave exactly as it does now.

The constructor does two jobs at once. It arranges the page in a `left` and a `right` column, and in the same body it fills the grids of two groups, row by row. The code works, so the need here is structural: whoever changes one group has to read past the other, and has to follow a counter that both of them use.

That counter is the weakest point. `row` is declared for the communication grid and takes the values 2, 4 and 6 there, because `AddSliderRows` returns the row after the two that it fills. The fourth call starts at 6 and its return value is dropped. The same variable is then reassigned for the line-check grid, where it means a position in a different layout. The restart at 0 is correct, but if someone passed `row` there instead, the line-check slider would start at row 6 and nothing would complain.

The second weakness is the repeated names. For `dtpLineTestStart` and `dtpLineTestPeriod`, the control name is given once to `AddLabelledRow`, which picks the label, and once to `MakeTimeField`, which sets the object name. If only one of the two were changed, the page would show one value's label beside another value's field. `ConfigBinding` ties widgets to the model by object name, so the field would also edit the value that its label does not name.

I give each of the two groups a builder in an anonymous namespace: `MakeCommunicationGroup` and `MakeLineCheckGroup`. Each takes the model and a parent and returns the finished group, which is the shape that `MakeRadioGroup` already has. Each has its own `row`, so neither grid can pick up a position from the other. The constructor then only says which column each group goes into. Private member functions would do the same job, but they would put construction details into the class declaration, and the builders need nothing from the page except a parent.

Inside the builders, the repeated calls become loops over the control names. The four slider names stand in one list in display order, and the two time names in another, so a name is written once and reaches both the label and the field. I considered a table that describes every row of both groups, but the line-check group mixes a slider, time fields and a flag that spans two columns. A table for that would need a kind per row and a dispatch on it, which is more machinery than two short functions. Keeping everything inline and adding only the loops would cure the repeated names, but it would leave both grids in the constructor.

The positions have to come out the same. In the communication group, the present calls start at rows 0, 2, 4 and 6. The loop starts at 0 and feeds each return value into the next call, so `trbSilenceLevel` still starts at row 6. In the line-check group, the slider starts at 0 and returns 2, `dtpLineTestStart` lands in row 2, `dtpLineTestPeriod` in row 3, and `chbLineTestCheckNoise` in row 4 across two columns. Both the present lines and the loop give these numbers, so the comments that list them can go.

Creation order and parents matter as well, since the order in which child widgets are created probably affects the tab order. The communication group is still built before the line-check group, and its controls keep their sequence. Both groups still get the page as their parent. The time fields and the noise flag are still created with the line-check group's `frame()` as their parent, not the outer `CheckTitledGroup`. That matters because the title check box sits outside the frame, so disabling the frame's controls must not reach it.

Nothing changes for callers. The main window constructs the page with the model, the notifier and a parent, and that signature stays as it is. The builders take the model as a `const` reference, which is enough because the widget helpers they call only read it. The group title `" Параметры связи "`, with its surrounding blanks, and the object name `gbxParams` also stay exactly as they are. The comment at the top of the file gets a sentence on the new division of work.

A test should pin down the visible structure, not the builders. It can construct the page, find `gbxParams` and check that its grid holds the sliders in the order given, starting at rows 0, 2, 4 and 6. For the line-check group, it should check that the two time fields sit in rows 2 and 3 and the noise flag in row 4 with a span of two columns, and that all three are descendants of the frame. Setting `dtpLineTestStart` in the model and reading the field of that name would also confirm that the binding still finds it.

@@ -2,6 +2,7 @@
  * Lays out the parameters page: a communication group of four sliders on the left, the line-check
  * group and the frequency radio group on the right, and below both an empty area for the device
  * clock. A ConfigBinding that the page owns binds all of it once it is built.
+ * A local function builds each of the two grid groups; the constructor arranges the page.
  */
 #include "ui/config/ParametersPage.h"
 
@@ -22,6 +23,41 @@
 
 namespace sr5n {
 
+namespace {
+
+// The communication group: its sliders, one below the other.
+QGroupBox *MakeCommunicationGroup(const ConfigModel &model, QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral(" Параметры связи "), parent);
+    group->setObjectName(QStringLiteral("gbxParams"));
+    QGridLayout *grid = MakeGroupGrid(group);
+    int row = 0;
+    for (const QString &name : {QStringLiteral("trbSesansLength"), QStringLiteral("trbPauseLength"),
+                                QStringLiteral("trbImpulsePeriod"),
+                                QStringLiteral("trbSilenceLevel")})
+        row = AddSliderRows(grid, row, model, name);
+    return group;
+}
+
+// The line-check group: the slider, the two time fields and, below them, the noise flag. The
+// controls belong to the group's frame, so that the title's check box stays apart from them.
+CheckTitledGroup *MakeLineCheckGroup(const ConfigModel &model, QWidget *parent)
+{
+    CheckTitledGroup *group = MakeCheckTitledGroup(model, QStringLiteral("chbLineCheck"), parent);
+    QGridLayout *grid = group->contents();
+    QWidget *frame = group->frame();
+    int row = AddSliderRows(grid, 0, model, QStringLiteral("trbTestsBeforeFault"));
+    for (const QString &name :
+         {QStringLiteral("dtpLineTestStart"), QStringLiteral("dtpLineTestPeriod")})
+        AddLabelledRow(grid, row++, model, name, MakeTimeField(name, frame));
+    QCheckBox *noise = MakeFlagBox(model, QStringLiteral("chbLineTestCheckNoise"), frame);
+    grid->addWidget(noise, row, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+} // namespace
+
 ParametersPage::ParametersPage(ConfigModel &model, Notifier &notifier, QWidget *parent)
     : QWidget(parent), m_clockArea(new QWidget(this))
 {
@@ -35,31 +71,10 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
 
-    auto *params = new QGroupBox(QStringLiteral(" Параметры связи "), this);
-    params->setObjectName(QStringLiteral("gbxParams"));
-    auto *grid = MakeGroupGrid(params);
-    // Each slider takes two rows, so the four fill rows 0 to 7.
-    int row = AddSliderRows(grid, 0, model, QStringLiteral("trbSesansLength"));
-    row = AddSliderRows(grid, row, model, QStringLiteral("trbPauseLength"));
-    row = AddSliderRows(grid, row, model, QStringLiteral("trbImpulsePeriod"));
-    AddSliderRows(grid, row, model, QStringLiteral("trbSilenceLevel"));
-    left->addWidget(params);
+    left->addWidget(MakeCommunicationGroup(model, this));
     left->addStretch(1);
 
-    CheckTitledGroup *lineCheck = MakeCheckTitledGroup(model, QStringLiteral("chbLineCheck"), this);
-    QGridLayout *checkGrid = lineCheck->contents();
-    QWidget *frame = lineCheck->frame();
-    // The slider takes rows 0 and 1. The two time fields go to rows 2 and 3, and the noise flag,
-    // after the second increment, goes to row 4.
-    row = AddSliderRows(checkGrid, 0, model, QStringLiteral("trbTestsBeforeFault"));
-    AddLabelledRow(checkGrid, row++, model, QStringLiteral("dtpLineTestStart"),
-                   MakeTimeField(QStringLiteral("dtpLineTestStart"), frame));
-    AddLabelledRow(checkGrid, row++, model, QStringLiteral("dtpLineTestPeriod"),
-                   MakeTimeField(QStringLiteral("dtpLineTestPeriod"), frame));
-    checkGrid->addWidget(MakeFlagBox(model, QStringLiteral("chbLineTestCheckNoise"), frame), row, 0,
-                         1, 2);
-    checkGrid->setColumnStretch(1, 1);
-    right->addWidget(lineCheck);
+    right->addWidget(MakeLineCheckGroup(model, this));
     // The frequency items are laid out in three columns.
     right->addWidget(MakeRadioGroup(model, QStringLiteral("rgpLineFreq"), 3, this));
     right->addStretch(1);
